When the rolling subtitles layer shows no messages, or its queue stops draining, nothing says why. The view may have no lines, every line may still be taken, or the strip may have been reset while old messages hold their lines. Please add opt-in diagnostics, enabled by setting the environment variable PXN_SUBTITLES_LOG. They should report start, stop, queueing, reset, each message entering, and any layout that changes the lines or yields none, with the state of queue and lines each time. Keep message texts out of the output, do not write on every frame, and stay silent by default.

The layer can sit blank for several unrelated reasons, and the present code distinguishes none of them to an observer. start() and stop() forward straight to displayManager, sendMessages() appends to messages, resetAnimations() sets the offset to zero, and layoutSubviews() replaces sections. All of them finish silently. Someone looking at an empty strip has to attach a debugger to learn whether the queue is empty, the view has no lines, or the lines are taken.

The comment at the top of the file already says that ticks do nothing until layout has produced lines. So a caller can call start() and sendMessages() correctly and still see nothing, simply because the view is too low or has not been laid out. That is the first case I want the output to name outright, both when messages are queued and when layout runs.

The second case is resetAnimations(). It moves animatedOffset.x back to 0 but leaves spirts alone, so the last message of each line keeps its old position in the content. After a long run those positions are far to the right of the reset strip, and the lines probably count as taken until the offset catches up. I do not change that behaviour here, because the need is for diagnostics, but a report made right after the reset should expose it.

I considered writing from didActionDisplayLink, since that is where a waiting message is held back. It runs once per frame, so a blocked queue would produce a line of output on every frame. Reporting only the moment when blocking begins would normally need a remembered flag, and that means a new member in the class declaration, which I want to leave as it is. The moment can be read from existing state instead: right after a message enters, I can check whether any line is still free. If messages still wait and no line is free, the blockage has just begun, and one line of output says so.

For that reason I put the common state in one helper, logSubtitles, in the anonymous namespace. Each call supplies the event, and the helper appends the number of waiting messages, the number of lines, the offset, the speed and a phrase from lineState. That phrase is one of three: there are no lines, a line is free, or no line is free. The members the helper needs are public, so a free function can read them from a const reference.

The speed needs care. Calling speed() advances the value it returns, so a diagnostic that called it would change the motion it describes. The helper reads preSpeed instead, and fetchJudgeIsRuninto() is a const member, so asking it for a free line is safe. Existing callers that compare successive speed() results or send a few messages get the same values whether the diagnostics are on or off.

Output is off unless PXN_SUBTITLES_LOG is set when the program first needs to know. I read the variable once into a function-local static, so later calls test only a bool. With the variable unset, logSubtitles returns before it formats anything or searches the lines. The arguments are still evaluated, which for an entering message means reading the width of its layer once. That is small beside creating the layer.

Take a view whose height is 5. The first line sits at 8, so rolling::lineOrigins gives an empty vector, and the present layoutSubviews() stores it without comment. With the variable set, the new lines write "layout: height 5.000, lines before 0", followed by "waiting 0, lines 0, offset 0.000, speed 0.000, there are no lines" for a fresh layer. At height 40 the origins are 8 and 36, so the same report ends with lines 2 and "a line is free".

This example also settles when layout should report. Comparing the new origins with sections alone is not enough: a fresh layer has empty sections, so a first layout that also yields none would look unchanged and stay silent. That is exactly the case most worth seeing. The condition is therefore that the origins differ or are empty. A repeated layout with the same non-empty lines writes nothing. The assignment to sections still happens on every pass.

For the reset, suppose the offset is 5000, three messages wait, the speed is 1 and both of two lines were last filled near that offset. Today resetAnimations() moves the strip and leaves no trace. The new lines write "reset: offset was 5000.000; waiting 3, lines 2, offset 0.000, speed 1.000, no line is free". The old offset has to be saved before it is cleared, which is why a local variable precedes the assignment. A reader can then see that the wait comes from the reset and not from a stopped display link.

Two details of the format matter. Streams switch to scientific notation for large values by default, and an offset that only grows between resets would become 1e+06 in a long session, so the helper uses fixed notation with three decimals. That also shows a speed step of 0.001. Messages are written by viewers, so an entering message is reported by type, length in bytes, line, position and width, and its text stays out. The width explains how long the line remains taken. Each line of output also carries the layer's address, because several layers may run at once.

A test should pin down that behaviour is independent of the switch: the same messages queued, the same sections after layout, and an offset of 0 after a reset. Checking the text needs a process started with the variable set and std::clog redirected, because the switch is read only once. There I would check the layout without lines, a repeated layout that adds no output, and an entering message whose text does not appear.

@@ -3,7 +3,8 @@
  * tick. sendMessages() queues messages; a tick moves the strip, asks for one out-of-sight layer to
  * be removed and places at most one queued message in the first line with room. sections holds the
  * line positions found at layout, and spirts keeps the last message of each line under that same
- * value. Ticks do nothing until layout has produced lines.
+ * value. Ticks do nothing until layout has produced lines. With the environment variable
+ * PXN_SUBTITLES_LOG set, the events that decide whether messages roll are written to std::clog.
  */
 #include "match/PXNSubtitlesRollingAnimationsLayer.h"
 
@@ -12,11 +13,45 @@
 #include "match/RollingTextLayer.h"
 #include "platform/ui/core/TextLayer.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 // The layer never rises past this speed by itself (points per frame).
 constexpr float kSubtitlesSpeedCeiling = 2.5F;
 constexpr double kSubtitlesEntryGap = 10;
+// Diagnostics are written only when this environment variable is set.
+constexpr const char* kSubtitlesLogVariable = "PXN_SUBTITLES_LOG";
+
+bool subtitlesLogEnabled() {
+    // Read once, so the variable has to be set before the first event.
+    static const bool enabled = std::getenv(kSubtitlesLogVariable) != nullptr;
+    return enabled;
+}
+
+// Whether a message could enter at the current offset, in words.
+const char* lineState(const PXNSubtitlesRollingAnimationsLayer& layer) {
+    if (layer.sections.empty()) return "there are no lines";
+    return layer.fetchJudgeIsRuninto() ? "a line is free" : "no line is free";
+}
+
+// Writes one line: the event made of `parts`, then the state of the queue and the strip. The
+// speed is read from preSpeed, because calling speed() would advance it.
+template <class... Parts>
+void logSubtitles(const PXNSubtitlesRollingAnimationsLayer& layer, const Parts&... parts) {
+    if (!subtitlesLogEnabled()) return;
+    std::ostringstream text;
+    // The default notation would turn the offset of a long session into 1e+06.
+    text << std::fixed;
+    text.precision(3);
+    text << "[PXNSubtitles " << static_cast<const void*>(&layer) << "] ";
+    (text << ... << parts);
+    text << "; waiting " << layer.messages.size() << ", lines " << layer.sections.size() << ", offset "
+         << layer.animatedOffset.x << ", speed " << layer.preSpeed << ", " << lineState(layer) << '\n';
+    std::clog << text.str();
+}
 
 }  // namespace
 
@@ -37,24 +72,40 @@
     displayManager->delegate = sharedAs<PXNSubtitlesRollingAnimationsLayer>();
 }
 
-void PXNSubtitlesRollingAnimationsLayer::start() { displayManager->start(); }
+void PXNSubtitlesRollingAnimationsLayer::start() {
+    logSubtitles(*this, "start");
+    displayManager->start();
+}
 
-void PXNSubtitlesRollingAnimationsLayer::stop() { displayManager->stop(); }
+void PXNSubtitlesRollingAnimationsLayer::stop() {
+    logSubtitles(*this, "stop");
+    displayManager->stop();
+}
 
 void PXNSubtitlesRollingAnimationsLayer::sendMessages(const std::vector<PXNSubtitlesMessage>& list) {
     messages.insert(messages.end(), list.begin(), list.end());
+    logSubtitles(*this, "queue: ", list.size(), " added");
 }
 
 void PXNSubtitlesRollingAnimationsLayer::resetAnimations() {
+    const double offsetBefore = animatedOffset.x;
     animatedOffset.x = 0;
     setContentOffset(animatedOffset, false);
+    // spirts is kept, so messages placed far along the strip can still hold their lines here.
+    logSubtitles(*this, "reset: offset was ", offsetBefore);
 }
 
 void PXNSubtitlesRollingAnimationsLayer::layoutSubviews() {
     ui::ScrollView::layoutSubviews();
     // Lines are recomputed from the height. A line whose value changes finds no entry in spirts
     // and counts as free.
-    sections = rolling::lineOrigins(bounds().size.height);
+    const double height = bounds().size.height;
+    const std::vector<double> lines = rolling::lineOrigins(height);
+    const std::size_t countBefore = sections.size();
+    // A layout without lines is reported even when there were none before: nothing can roll then.
+    const bool report = lines != sections || lines.empty();
+    sections = lines;
+    if (report) logSubtitles(*this, "layout: height ", height, ", lines before ", countBefore);
 }
 
 float PXNSubtitlesRollingAnimationsLayer::speed() {
@@ -105,6 +156,10 @@
     occupant.layer = rolling::enter(*layer(), message.message, message.type == kBubbleType, x, line,
                                     [this] { return fetchTextLayer(); });
     spirts[line] = occupant;
+    // Reported after the line is taken, so the state shows when the rest of the queue has to
+    // wait. The text is written by viewers and stays out of the log.
+    logSubtitles(*this, "enter: type ", message.type, ", ", message.message.size(), " bytes, line ", line, ", x ", x,
+                 ", width ", occupant.width());
 }
 
 std::shared_ptr<ui::TextLayer> PXNSubtitlesRollingAnimationsLayer::fetchTextLayer() const {
